Opening a stream in the in-memory file system does not fully honour the attribute part of the mode when the open creates an entry. A new folder silently loses the letters it was asked to carry, so "cwd-h" makes a folder that is not hidden. A new file whose attribute part is just "d" ends up with no attribute, although a file without any should get "a". Both results should follow the open-mode contract, because tests that list by attribute letters depend on them. Existing entries must keep the attributes they have.

OpenStream parses the mode into how, and how.attributes holds the bits of the attribute part. The open-mode contract says that these bits are set on an entry that the open creates. The present code honours that in one of its two creating branches, and even there it misses a case.

The first fault is in the how.CreatesFolder() branch. It calls store.MakeFolders(key), looks the node up again and goes on, without reading how.attributes at all. With the mode "cwd-h" on a missing path "a", the folder is made but the hidden bit is dropped without any error. A listing then probably reports just "d" for it, and a listing filtered by "h" leaves it out. After the change the same call stores the hidden bit on the node, so the letters should be "dh" and the filter should find it.

The second fault is in the expression that gives a new file its attributes. It tests how.attributes != 0 first and removes Core::Attrib::Directory afterwards. For "cwo-d" on a missing file, how.attributes is just the directory bit, so the test passes, the mask leaves 0, and the file is stored with no attribute. The fallback to Core::Attrib::Archive exists for exactly this situation, but it is decided on the unmasked value. Masking first and testing the result gives "a" for "cwo-d". It leaves "cwo" at "a" and "cwo-h" at "h", as they are now.

Both faults concern which bits of the mode belong in a new node, so I want that rule in one place. RequestedBits removes the directory bit, since Node::folder alone decides what is a folder. NewFileBits adds the archive fallback on top of it. A folder gets no such fallback: the contract gives "a" only to a file without attributes, and a plain "cwd" must go on making a folder with no extra letters.

The folder case needs more care, because MakeFolders also succeeds when the folder is already there. Assigning the bits after every successful call would let "cwd-h" hide an existing folder, or even the root, which the branch accepts today. The new MakeFolder helper therefore checks whether the key is missing before it calls MakeFolders, and sets the bits only in that case. OpenStream has already looked the node up at that point, but a second lookup inside the helper keeps its rule self-contained. Nothing can change between the two lookups, because the mutex is held to the end of the open.

The folders made on the way are a separate question. For "cwd-h" on "a/b", I give the hidden bit to "a/b" and not to a newly made "a", since the mode describes the entry named by the path. Passing the bits into MakeFolders would blur that distinction, and it would also change the store's interface for the sake of one caller. I combine the bits with |= instead of assigning them, so that whatever MakeFolders itself stores on a new folder survives. A mode without attribute letters then adds nothing.

Refusals stay as they are. When a file is in the way, MakeFolders answers false, the helper returns null, and the branch calls refuse(), which raises the same text as before. Replacing an existing file is also left alone: its attributes are kept, and the mode's letters still apply only to a file that the open creates.

A test should create a folder with "cwd-h", list its parent and expect "dh", then list the parent again with the filter "h" and expect the folder to be there. It should open the same folder with "cwd-r" and see the letters unchanged, and check that a parent made on the way shows just "d". For files, "cwo-d" on a new path should give "a", while "cwo-dh" should give "h", which it already does. These cases separate new entries from existing ones, which is where a careless version of this fix would go wrong.

@@ -3,7 +3,8 @@
  * folder and mode, First copies the matching children into listing_, and Next moves through that
  * copy; the getters then answer for the current entry. Changes to the store after First therefore
  * do not alter the listing, though size, times and attributes are read live from the nodes.
- * Opening streams, deleting and testing for existence need no prior Open.
+ * Opening streams, deleting and testing for existence need no prior Open. A file or folder that
+ * OpenStream creates takes the attribute letters of the mode; an existing one keeps its own.
  */
 #include "MFileSystemMem.h"
 
@@ -13,6 +14,34 @@
 #include "Object/Exception.h"
 
 namespace MemFS {
+
+namespace {
+
+// The attribute bits that how asks for on an entry it creates. "d" is left out: Node::folder alone
+// tells a folder from a file.
+uint32_t RequestedBits(const Core::OpenMode& how) {
+    return how.attributes & ~Core::Attrib::Directory;
+}
+
+// The bits of a new file: those asked for, or "a" when there are none.
+uint32_t NewFileBits(const Core::OpenMode& how) {
+    const uint32_t bits = RequestedBits(how);
+    return bits != 0 ? bits : Core::Attrib::Archive;
+}
+
+// The folder at key, made with its missing parents; null when a file is in the way. The bits go to
+// that folder only, not to the parents, and only when this call makes it. Expects the store's
+// mutex held.
+NodePtr MakeFolder(Store& store, const std::string& key, uint32_t bits) {
+    // Asked first, since MakeFolders also succeeds for a folder that is already there.
+    const bool missing = !store.Find(key);
+    if (!store.MakeFolders(key)) return nullptr;
+    NodePtr node = store.Find(key);
+    if (missing) node->attributes |= bits;
+    return node;
+}
+
+}  // namespace
 
 int MFileSystemMem::Open(const Core::MPathString& folder, const Core::MString& mode) {
     return Core::Guarded(57833673, [&] {
@@ -119,10 +148,10 @@
         std::lock_guard lock(store.mutex);
         NodePtr node = store.Find(key);
         if (how.CreatesFolder()) {
-            // A folder that already exists is accepted, and the stream is then opened on its node,
-            // where Write refuses.
-            if (!store.MakeFolders(key)) refuse();
-            node = store.Find(key);
+            // A folder that already exists is accepted with the attributes it has, and the stream
+            // is then opened on its node, where Write refuses.
+            node = MakeFolder(store, key, RequestedBits(how));
+            if (!node) refuse();
         } else {
             if (key.empty() || (node && node->folder) || (node && how.FailsIfExists())) refuse();
             if (!node) {
@@ -133,7 +162,7 @@
                 if (how.create ? !store.MakeFolders(parent) : !(store.Find(parent) && store.Find(parent)->folder))
                     refuse();
                 node = std::make_shared<Node>();
-                node->attributes = how.attributes != 0 ? how.attributes & ~Core::Attrib::Directory : Core::Attrib::Archive;
+                node->attributes = NewFileBits(how);
                 node->creation = node->lastAccess = node->lastWrite = Now();
                 store.Add(key, node);
             } else if (how.replace) {
